HighlightSearchText is meant to mark only hits that lie outside a tag, but it checks only where a hit begins. When the search text contains a "<", a hit can begin in plain text or on the "<" itself and end in the middle of a tag. The mark then cuts that tag in two, and the page shows stray characters and loses the formatting. Such hits should stay unmarked, with both settings of HighlightShortWays. A plain less-than sign, as in "a < b", and a hit that takes in a complete tag should still be marked as today.

The tag check in highlightInPlace looks for the next "<" and the next ">" from the start of the hit and skips the hit when the ">" comes first. That answers one question only: whether the hit begins inside a tag. The comment above it claims more, namely that it tells whether the hit lies inside a tag. The one-pass loop in HighlightSearchText makes the same comparison with nextOpen and nextClose, so it has the same gap.

The gap matters as soon as the search text holds a "<". Then nextOpen can lie within the hit, the ">" that closes the tag comes after it, and the comparison finds nothing wrong. The closing span is put right behind the hit, which is in the middle of the tag. The check for character references that follows guards both ends of the hit, but only against splitting something like "&amp;amp;"; no such guard exists for tags.

Take the text "x <b>y</b>" and the search text "<b". The hit is at 2, nextOpen is 2 and nextClose is 4, so the hit passes today. The result has the opening span, then "<b", then "</span>", and then a loose ">y</b>". With the new check, the "<" at 2 opens markup and no ">" follows it within the hit, so the hit is skipped and nothing is marked.

A second example shows why I can't simply refuse every hit with a "<" in it. In "a < b <i>c</i>", searching for "<" gives hits at 2, 6 and 10, and today all three are marked, which breaks both the "<i>" and the "</i>". The one at 2 is a less-than sign followed by a blank and deserves its mark. opensMarkup already makes this distinction: it accepts a "<" followed by a letter, "/", "!" or "?". With it, only the hit at 2 stays marked.

So I add a small helper, splitsTag, which walks back from the last character of the hit. If it meets a ">" first, every tag opened before that is taken as closed within the hit, and the answer is no. If it meets a "<" that opens markup, the hit ends inside that tag. A "<" that opens nothing is passed over and the walk goes on, so a less-than sign typed after a real tag opening does not hide it. The text given to opensMarkup is the whole text and not just the hit, because a search text may end in "<" and the character that decides then stands behind the hit.

A hit that takes in complete tags, such as "a<br>b", still gets its mark: the walk stops at the ">" and finds nothing split. I could refuse those as well, but that would take away marks that cut no tag, which is more than this problem calls for. A hit that ends in a tag the text never closes is skipped too, since a mark there would put a "</span>" into the unfinished tag.

Both ways of marking have to change together, because HighlightShortWays chooses between them and the tests compare their results. The helper only reads the hit and the character after it, and those are the same in the growing text as in the original, so the two should agree on every hit. After a refusal each goes on at hit + 1, as it does for its other refusals. I call the helper only when nextOpen lies before the end of the hit, so a search text without "<" costs at most two more comparisons per hit and its results do not change.

Tests should pin down the two examples above with both settings of HighlightShortWays, plus a search text such as "x <" that begins in plain text and ends on the opening of a tag, and "a<br>b" as a hit that keeps its mark. The global search and the notes both mark through this function. Whether they already turn a typed "<" into a reference before calling it still has to be checked, but the function should hold to its own promise either way.

@@ -71,6 +71,19 @@
     return end > amp + 1 && end < text.size() && text[end] == u';' && at <= end;
 }
 
+// Whether [begin, end), which begins outside a tag, ends inside one: a "<" in it opens
+// markup and no ">" follows before the end. A mark there would cut the tag in two. A
+// less-than sign opens nothing, and a tag that lies whole in the range is not split.
+bool splitsTag(QStringView text, qsizetype begin, qsizetype end)
+{
+    for (qsizetype at = end - 1; at >= begin && text[at] != u'>'; --at) {
+        // The whole text is asked: what follows the "<" may lie behind the range.
+        if (text[at] == u'<' && opensMarkup(text, at))
+            return true;
+    }
+    return false;
+}
+
 // Whether marking [begin, end) would split a character reference.
 bool splitsReference(QStringView text, qsizetype begin, qsizetype end)
 {
@@ -88,14 +101,20 @@
         const qsizetype hit = result.indexOf(search, pos, Qt::CaseInsensitive);
         if (hit < 0)
             break;
-        // A ">" before any "<" means the hit lies inside a tag.
+        // A ">" before any "<" means the hit begins inside a tag.
         const qsizetype nextOpen = result.indexOf(u'<', hit);
         const qsizetype nextClose = result.indexOf(u'>', hit);
         if (nextClose >= 0 && (nextOpen < 0 || nextClose < nextOpen)) {
             pos = hit + 1;
             continue;
         }
-        if (splitsReference(result, hit, hit + search.size())) {
+        // A "<" within the hit may open a tag that goes on behind it.
+        const qsizetype hitEnd = hit + search.size();
+        if (nextOpen >= 0 && nextOpen < hitEnd && splitsTag(result, hit, hitEnd)) {
+            pos = hit + 1;
+            continue;
+        }
+        if (splitsReference(result, hit, hitEnd)) {
             pos = hit + 1;
             continue;
         }
@@ -140,11 +159,18 @@
             nextOpen = text.indexOf(u'<', hit);
         if (nextClose != -1 && nextClose < hit)
             nextClose = text.indexOf(u'>', hit);
+        // The first check tells whether the hit begins inside a tag, the second whether it
+        // ends inside one.
+        const qsizetype hitEnd = hit + search.size();
         if (nextClose >= 0 && (nextOpen < 0 || nextClose < nextOpen)) {
             from = hit + 1;
             continue;
         }
-        if (mayHoldReferences && splitsReference(text, hit, hit + search.size())) {
+        if (nextOpen >= 0 && nextOpen < hitEnd && splitsTag(text, hit, hitEnd)) {
+            from = hit + 1;
+            continue;
+        }
+        if (mayHoldReferences && splitsReference(text, hit, hitEnd)) {
             from = hit + 1;
             continue;
         }
@@ -154,7 +180,7 @@
         result.append(open);
         result.append(QStringView(text).mid(hit, search.size()));
         result.append(close);
-        copied = hit + search.size();
+        copied = hitEnd;
         from = copied;
     }
     if (copied == 0)
